The idle CPU benchmark starts its clock right after the main window is shown, before the main loop runs, so fade-in and first painting are charged to the idle figure. It also prints just one average, which hides whether the load is steady or comes in bursts. Leave a settling period out of the measurement, two seconds by default and adjustable as an optional second argument. Besides the existing summary line, print the lowest, median and highest one-second load. A duration below one second, or one that is not a number, should count as one second.

The benchmark is meant to say how much of a core the client uses once it is connected and idle. At present `cpuStart` and `wallStart` are taken immediately after `app.ShowQueryFrame(true)`, and the measuring thread then sleeps for the whole duration and reads both clocks once more. Everything the process does in between is counted, whether it belongs to idling or to start-up.

Start-up work is really there. `ShowQueryFrame` creates the window on first use and shows it with a fade-in, and the layout and first painting probably happen only when the loop begins to dispatch events, which is after the clocks were read. That cost is fixed, so it weighs more the shorter the run is. Two runs of different length therefore disagree about the same idle loop.

Suppose start-up costs 0.5 s of CPU after the window is shown and true idling costs 1% of a core. With 10 seconds the present lines see about 0.6 s of CPU over 10 s and print 6.00%, most of which is not idle load. If the thread first waits two seconds and the start-up work ends within them, the same client gives 0.1 s over 10 s, which prints as 1.00%. So the first reading has to move into the measuring thread, behind a settling sleep. The sleep must be in that thread and not in the main one, because the loop has to be running for the start-up work to get done at all.

I considered detecting quiet automatically, for example by waiting until the load stops falling. That needs a threshold, and a client with a genuine idle regression might never meet it, which is exactly the case the benchmark should report. A fixed wait is predictable. Two seconds is my guess at a comfortable margin for the fade-in, so it is an optional second argument: a slow machine can use more, and 0 starts the measurement as soon as the thread runs. Negative values are treated as 0.

The second weakness is the single average. If nine seconds cost 0.01 s of CPU each and one costs 0.30 s, the present lines print 3.90%, the same as a steady load of that size. Taking a reading after each one-second sleep separates the two cases: the average stays at 3.90%, while the samples show a lowest and median of 1.00% and a highest of 30.00%. Each sample ends with the reading that starts the next one, so no CPU time falls between samples, and each is divided by its own measured wall time, so a late wake-up does not distort it. The median is the element at `size() / 2` of the sorted samples, which for an even count is the upper of the middle two; that is precise enough here.

Sampling needs at least one sample, or the sorted list would be empty when its first and last elements are read. `std::atoi` returns 0 for text that is not a number, and today a duration of 0 just divides by the tiny wall time that passes between the two readings, which yields a meaningless percentage. Raising the duration to at least 1 solves both. With no arguments the measured time is still 10 seconds, although the run as a whole takes about two seconds longer because of the settling.

The CPU and wall clocks are always read and subtracted as a pair, so I put them in a small `Reading` struct with helpers for the differences and the percentage. The summary line keeps its format, so anything that picks the number out of it can still do so, and the samples go on a line of their own after it. The thread now captures its two integers by value, since it no longer needs anything else from `main`.

Exact percentages depend on the machine, so a test should not pin them. What can be checked is that a run with no arguments prints both lines, that the wall time in the summary is close to the requested seconds and excludes the settling, that lowest, median and highest come in ascending order, and that durations of `0` and `abc` each measure about one second.

@@ -1,18 +1,22 @@
 // How much of a core the client uses while connected and idle: runs the real
-// main loop with the main window shown for a fixed time against a loopback
-// peer that never answers, and prints process CPU time over wall time.
+// main loop with the main window shown against a loopback peer that never
+// answers, lets the start-up work die down, then measures for a fixed time and
+// prints process CPU time over wall time and the spread of one-second samples.
 //
-//   xvfb-run -a build/bench/client_idle_cpu [seconds]
+//   xvfb-run -a build/bench/client_idle_cpu [seconds] [settle seconds]
 
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/Seams.h"
 #include "app/ServerAddresses.h"
@@ -20,8 +24,32 @@
 #include "app/ToolClient.h"
 #include "platform/system/ProgramEnvironment.h"
 
+namespace {
+
+/// Process CPU time and wall time, read together.
+struct Reading {
+  std::clock_t cpu = std::clock();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+double CpuSeconds(const Reading& from, const Reading& to) {
+  return static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+}
+
+double WallSeconds(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+double CorePercent(const Reading& from, const Reading& to) {
+  return 100.0 * CpuSeconds(from, to) / WallSeconds(from, to);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // One sample is taken per second, so at least one second is measured.
+  const int seconds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
+  const int settleSeconds = std::max(0, argc > 2 ? std::atoi(argv[2]) : 2);
 
   // A peer that accepts and then stays silent.
   asio::io_context io;
@@ -53,17 +81,25 @@
   app.ShowLoginFrame(false);
   app.ShowQueryFrame(true);
 
-  // Measured from a thread of its own while the real loop runs; the process
-  // then ends without unwinding the toolkit.
-  const std::clock_t cpuStart = std::clock();
-  const auto wallStart = std::chrono::steady_clock::now();
-  std::thread measure([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("idle client: %.3f s CPU over %.3f s wall = %.2f%% of one core\n", cpu, wall,
-                100.0 * cpu / wall);
+  // Measured from a thread of its own while the real loop runs, after the
+  // fade-in and first painting had time to finish; the process then ends
+  // without unwinding the toolkit.
+  std::thread measure([seconds, settleSeconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
+    const Reading first{};
+    Reading last = first;
+    std::vector<double> percents;
+    for (int i = 0; i < seconds; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const Reading now{};
+      percents.push_back(CorePercent(last, now));
+      last = now;
+    }
+    std::printf("idle client: %.3f s CPU over %.3f s wall = %.2f%% of one core\n",
+                CpuSeconds(first, last), WallSeconds(first, last), CorePercent(first, last));
+    std::sort(percents.begin(), percents.end());
+    std::printf("one-second samples: lowest %.2f%%, median %.2f%%, highest %.2f%%\n",
+                percents.front(), percents[percents.size() / 2], percents.back());
     std::fflush(stdout);
     std::quick_exit(0);
   });
